The shipped-skin test requires order buttons of at least 14 pixels so that a player can hit them, but it never points the mouse at one. A panel that draws the buttons in one place and answers the mouse in another would pass. On both screens, check that each order answers the mouse where it is drawn. Cover a full set of 48 orders and a set with some unavailable. Points in empty cells, in the title space, beside the window or over the cost and quick-order windows must find no order. Also check that every button of the full grid is drawn, not just two of the first row.

The order check builds 48 available buttons, works out the grid rule from the window rectangle and the font, and requires a cell of at least 14 pixels. The comment beside that limit speaks of a button that a new player can hit. What the check then looks at is only pixels: the drawing stays inside the window, and the middles of the first row's first and last cells are lit. No mouse position takes part in it.

That leaves a real gap. Drawing and hit testing are two answers to the same question, and they can disagree through an offset, another column count or a missed title space. On these screens the design units are scaled by different factors, so a slip in converting the mouse from pixels would show on one screen and perhaps not on the other. The present check would pass in all of these cases.

The panel offers what I need. `UI_UnitControls` has `ButtonAtMouse`, which gives the command button under the mouse from the rectangle of the last draw, or -1 for none. `UI_UnitQuickControls` has `SlotAtMouse` with the same convention for none. Both are public, so the test can set `mouseX` and `mouseY` on the root and ask, without sending clicks and without depending on what a click does to the command queue.

I could call `ControlGridLayout` and `GridButtonAt` directly instead. That would compare the panel's code with itself and skip the conversion from screen pixels. I prefer to keep working the cells out in the test from the window and the font, as the present lines do, and to compare the live window's answer with that.

The rule is then needed by two checks, so it belongs in one place. `GridIn` computes it from a window rectangle and returns an `OrderGrid` with the grid's left edge, top, cell size and column count. Its `X` and `Y` give the design point in cell `k` at a fraction of its side. The arithmetic is the same as today: the area under 2.5 font heights, 48 cells, and columns as the width over the cell, rounded. The existing limits on the last column and on the 14 pixels stay.

Filling the command set is shared as well. `OfferOrders` takes over the icon texture and the button loop, and it returns the numbers of the available buttons in table order. With an argument of 0 it offers buttons 1 to 48. With 3 it marks every third one unavailable. It clears the set first and sets entry 0 unavailable explicitly, so the expected order does not rest on a default or on the previous round.

The set with gaps matters because buttons that are not available take no cell, so the others close up. With every third one missing, the offered numbers begin 1, 2, 4, 5. The third cell must therefore answer with button 4, not 3, and the 32 offered orders fill cells 0 to 31. Cells 32 to 47 must answer -1. A hit test that used the cell number as the button number would pass with the full set and fail here.

For each cell I probe nine pixels: the middle, and points close to the edges and corners. The near edge is rounded up and moved one pixel further in, and the far edge is rounded down and moved two pixels back. A cell edge rarely falls on a whole pixel, so probing the exact boundary would test float rounding and not the layout. With cells of at least 14 pixels these points stay well apart and inside their own cell.

The same loop checks that the middle of each offered cell is lit in the frame just drawn, which ties the answer to the picture. I do not claim that an empty cell is black, because the window could reasonably draw a ground there. What must hold for an empty cell is that the mouse finds no order in it.

Outside the grid there are several places where an order must not answer. One is the title space, probed at 1.25 font heights, halfway down the 2.5 that the grid leaves free. Two more lie just beside the window at the left and the right, level with the first row. The left one can be a negative pixel if the window touches the screen's edge, so `PointAt` takes plain integers and does not clamp them.

The cost window and the quick orders' window are the neighbours that the order check already requires to lie clear of the buttons. I point at the middle of each and expect -1 from the orders window. In the other direction, while the mouse is over an order cell, `SlotAtMouse` must also be -1. The quick window is drawn first in each round, so that it has a current rectangle and this answer means something. I leave the positions of the four quick slots alone, since their exact geometry is not worked out in this test.

The drawn check in `CheckOrderGrid` becomes stronger at little cost. Today it looks at columns 0 and `columns - 1` of the first row, so a missing second row would go unnoticed. Looping over all 48 cells includes those two points. It also reads lower on the screen than before, so `Lit` should answer false for a point outside the frame. A misplaced window then gives a failed expectation and not a read past the pixel buffer.

The mouse position is shared state, because one root serves all checks on a screen. `Open` already puts the mouse away from the panels. I give that step the name `ParkMouse` and use it again when the mouse check ends, and I clear the command set there too. The cost and gauge checks that follow then start with the mouse where they have it today.

The new check runs directly after the order grid check inside the same test, and not as a test of its own. The comment above the test says that building the game skin's root is the slow part, so one root per screen should keep serving every check. The things to pin down are the number returned for each cell in both sets, and -1 everywhere else that is probed. Each failure message from a mouse probe in a cell names the cell and the pixel.

@@ -2,8 +2,8 @@
 // of 640 x 480 and 1280 x 1024 (the design area's two widths, 1024 and 960 units, at the
 // smallest and largest scale) and read back: the carried units' list shows its units, the
 // order grid and the costs stay inside their windows, no cost number runs over an icon, the
-// order buttons are large enough to hit on the smallest screen, and a unit's six gauge bars
-// stay inside their window.
+// order buttons are large enough to hit on the smallest screen, the mouse finds each of them
+// where it is drawn, and a unit's six gauge bars stay inside their window.
 // Window rectangles come from the built skin; where cells must lie is worked out here from the
 // skin's unit-list cell and the grid rule, not from the panels' code.
 #include <GL/gl.h>
@@ -39,6 +39,18 @@
 
 constexpr uint8_t kUnitGauges = 4, kCarriedUnits = 8, kQuickControls = 9, kUnitControls = 10, kControlCost = 12;
 
+// The cells of a full order grid.
+constexpr int kOrderCells = 48;
+
+// The order grid in design units: square cells, filled row by row from (left, top).
+struct OrderGrid {
+  double left = 0.0, top = 0.0, cell = 0.0;
+  int columns = 0;
+  // The point of cell `k` at the fraction `part` of its side.
+  double X(int k, double part) const { return left + (k % columns + part) * cell; }
+  double Y(int k, double part) const { return top + (k / columns + part) * cell; }
+};
+
 // The pixels of a frame, looked up in screen pixels (y down).
 struct Frame {
   int width = 0, height = 0;
@@ -46,7 +58,9 @@
   const uint8_t* At(int x, int y) const {
     return &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   }
+  // A point off the screen is not lit.
   bool Lit(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
     const uint8_t* p = At(x, y);
     return p[0] > 8 || p[1] > 8 || p[2] > 8;
   }
@@ -83,9 +97,7 @@
     root->commandLinks.models = models.get();
     panels::BuildUnitPanels(*root);
     for (int i = 0; i < 8 && root->settingsChanged; ++i) root->ApplySettingChanges(1000 + 33 * i);
-    // The mouse away from every panel.
-    root->mouseX = screen.width / 2;
-    root->mouseY = screen.height / 3;
+    ParkMouse();
   }
   void TearDown() override {
     if (root) root->commandSet.buttons.clear();
@@ -147,6 +159,30 @@
     units->PlaceRecord(id, r);
   }
 
+  // The mouse at a screen pixel (y down).
+  void PointAt(int x, int y) {
+    root->mouseX = x;
+    root->mouseY = y;
+  }
+  // The mouse away from every panel.
+  void ParkMouse() { PointAt(screen.width / 2, screen.height / 3); }
+  // The grid rule over the orders window at `r`: 48 cells in the area under 2.5 font heights,
+  // columns the width over the cell rounded. Needs the root's first font.
+  OrderGrid GridIn(const WindowRect& r) const {
+    const double font = root->FontAt(0)->Size();
+    const double areaH = r.height - 2.5 * font;
+    const double longer = std::max<double>(r.width, areaH), shorter = std::min<double>(r.width, areaH);
+    const double cells = kOrderCells;
+    const double n = std::floor(longer / std::sqrt(longer * shorter / cells));
+    OrderGrid grid;
+    grid.left = r.x;
+    grid.top = r.y + 2.5 * font;
+    grid.cell = shorter / std::ceil(cells / n);
+    grid.columns = static_cast<int>(std::lround(r.width / grid.cell));
+    return grid;
+  }
+  std::vector<int> OfferOrders(size_t gap);
+
   Screen screen{};
   std::unique_ptr<gltest::OffscreenTarget> target;
   std::unique_ptr<UnitModelSet> models;
@@ -157,6 +193,7 @@
 
   void CheckCarriedUnits();
   void CheckOrderGrid();
+  void CheckOrdersUnderMouse();
   void CheckCosts();
   void CheckGauges();
 };
@@ -196,10 +233,10 @@
   }
 }
 
-// A full grid of orders (48 buttons) stays inside the orders window: its last column ends at
-// the window's right edge at most, and that column is drawn.
-void ShippedPanels::CheckOrderGrid() {
-  SCOPED_TRACE("orders");
+// Fills the command set with buttons 1 to 48 under a white icon, every `gap`-th of them not
+// available (0: all are). Gives the available buttons' numbers in table order, which is the
+// order they take the grid's cells in.
+std::vector<int> ShippedPanels::OfferOrders(size_t gap) {
   if (icon == 0) {
     const std::vector<uint8_t> white(16 * 16 * 4, 255);
     glGenTextures(1, &icon);
@@ -209,29 +246,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  root->commandSet.buttons.resize(49);
+  std::vector<int> offered;
+  root->commandSet.buttons.clear();
+  root->commandSet.buttons.resize(static_cast<size_t>(kOrderCells) + 1);
+  root->commandSet.buttons[0].available = 0;
   for (size_t b = 1; b < root->commandSet.buttons.size(); ++b) {
     commands::CommandButton& button = root->commandSet.buttons[b];
-    button.available = 1;
     button.fourState = 1;
     button.iconTexture = icon;
-  }
+    if (gap != 0 && b % gap == 0) {
+      button.available = 0;
+    } else {
+      button.available = 1;
+      offered.push_back(static_cast<int>(b));
+    }
+  }
+  return offered;
+}
+
+// A full grid of orders (48 buttons) stays inside the orders window: its last column ends at
+// the window's right edge at most, and every button is drawn.
+void ShippedPanels::CheckOrderGrid() {
+  SCOPED_TRACE("orders");
+  OfferOrders(0);
   const WindowRect r = RectOf(kUnitControls);
-  // The grid rule: 48 cells in the area under 2.5 font heights, columns the width over the
-  // cell rounded.
   ASSERT_NE(root->FontAt(0), nullptr);
-  const double font = root->FontAt(0)->Size();
-  const double areaH = r.height - 2.5 * font;
-  const double longer = std::max<double>(r.width, areaH), shorter = std::min<double>(r.width, areaH);
-  const double n = std::floor(longer / std::sqrt(longer * shorter / 48.0));
-  const double cell = shorter / std::ceil(48.0 / n);
-  const int columns = static_cast<int>(std::lround(r.width / cell));
-  EXPECT_LE(columns * cell, r.width + 1e-3) << columns << " columns of " << cell;
+  const OrderGrid grid = GridIn(r);
+  ASSERT_GT(grid.columns, 0);
+  EXPECT_LE(grid.columns * grid.cell, r.width + 1e-3) << grid.columns << " columns of " << grid.cell;
   // A button a new player can hit and tell apart: at least 14 pixels on every screen (cells
   // of 16 units were 10 pixels at 640 x 480). The cost row and the quick orders' cross lie
   // clear of the buttons.
-  EXPECT_GE(cell * Scale(), 14.0) << "cells of " << cell << " units";
-  const double gridTop = r.y + 2.5 * font;
+  EXPECT_GE(grid.cell * Scale(), 14.0) << "cells of " << grid.cell << " units";
+  const double gridTop = grid.top;
   for (const uint8_t other : {kControlCost, kQuickControls}) {
     const WindowRect o = RectOf(other);
     const bool apart = o.x + o.width <= r.x + 1e-3 || o.x >= r.x + r.width - 1e-3 || o.y + o.height <= gridTop + 1e-3 ||
@@ -242,12 +289,70 @@
   root->GetBuiltInWindow(kUnitControls)->Draw(r.x, r.y, r.width, r.height);
   const Frame f = Read();
   ExpectAllInside(f, r, "the orders");
-  // The middle of the first row's first and last cells is drawn.
-  for (int k : {0, columns - 1}) {
-    const int px = static_cast<int>((r.x + (k + 0.5) * cell) * Scale());
-    const int py = static_cast<int>((r.y + 2.5 * font + 0.5 * cell) * Scale());
-    EXPECT_TRUE(f.Lit(px, py)) << "column " << k << " at (" << px << ", " << py << ")";
-  }
+  // The middle of every cell is drawn.
+  for (int k = 0; k < kOrderCells; ++k) {
+    const int px = static_cast<int>(grid.X(k, 0.5) * Scale());
+    const int py = static_cast<int>(grid.Y(k, 0.5) * Scale());
+    EXPECT_TRUE(f.Lit(px, py)) << "cell " << k << " at (" << px << ", " << py << ")";
+  }
+  root->commandSet.buttons.clear();
+}
+
+// The mouse finds each order where it is drawn, from the middle of its cell to its corners,
+// with all 48 orders and with every third one not available (the others close up). It finds
+// none in the cells left over, in the title space, beside the window and over the cost and
+// quick order windows; and over an order it finds no quick order.
+void ShippedPanels::CheckOrdersUnderMouse() {
+  SCOPED_TRACE("orders under the mouse");
+  auto* orders = dynamic_cast<panels::UI_UnitControls*>(root->GetBuiltInWindow(kUnitControls));
+  ASSERT_NE(orders, nullptr);
+  auto* quick = dynamic_cast<panels::UI_UnitQuickControls*>(root->GetBuiltInWindow(kQuickControls));
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(root->FontAt(0), nullptr);
+  const WindowRect r = RectOf(kUnitControls), quickRect = RectOf(kQuickControls);
+  const OrderGrid grid = GridIn(r);
+  ASSERT_GT(grid.columns, 0);
+  const double s = Scale();
+  for (const size_t gap : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(gap == 0 ? "all available" : "every third not available");
+    const std::vector<int> offered = OfferOrders(gap);
+    // Both windows answer the mouse over the rectangle they were last drawn at.
+    Begin();
+    quick->Draw(quickRect.x, quickRect.y, quickRect.width, quickRect.height);
+    orders->Draw(r.x, r.y, r.width, r.height);
+    const Frame f = Read();
+    for (int k = 0; k < kOrderCells; ++k) {
+      const bool filled = k < static_cast<int>(offered.size());
+      const int expected = filled ? offered[static_cast<size_t>(k)] : -1;
+      const int midX = static_cast<int>(grid.X(k, 0.5) * s), midY = static_cast<int>(grid.Y(k, 0.5) * s);
+      if (filled) EXPECT_TRUE(f.Lit(midX, midY)) << "order " << expected << " is not drawn in cell " << k;
+      // A pixel or two inside the cell's edges, which seldom fall on whole pixels.
+      const int left = static_cast<int>(std::ceil(grid.X(k, 0.0) * s)) + 1;
+      const int right = static_cast<int>(std::floor(grid.X(k, 1.0) * s)) - 2;
+      const int top = static_cast<int>(std::ceil(grid.Y(k, 0.0) * s)) + 1;
+      const int bottom = static_cast<int>(std::floor(grid.Y(k, 1.0) * s)) - 2;
+      for (const int y : {top, midY, bottom})
+        for (const int x : {left, midX, right}) {
+          PointAt(x, y);
+          EXPECT_EQ(orders->ButtonAtMouse(), expected) << "cell " << k << " at (" << x << ", " << y << ")";
+          EXPECT_EQ(quick->SlotAtMouse(), -1) << "a quick order over cell " << k << " at (" << x << ", " << y << ")";
+        }
+    }
+    const double font = root->FontAt(0)->Size();
+    PointAt(static_cast<int>((r.x + 0.5 * r.width) * s), static_cast<int>((r.y + 1.25 * font) * s));
+    EXPECT_EQ(orders->ButtonAtMouse(), -1) << "in the title space";
+    const int firstRow = static_cast<int>(grid.Y(0, 0.5) * s);
+    PointAt(static_cast<int>(std::floor(r.x * s)) - 2, firstRow);
+    EXPECT_EQ(orders->ButtonAtMouse(), -1) << "left of the window";
+    PointAt(static_cast<int>(std::ceil((r.x + r.width) * s)) + 1, firstRow);
+    EXPECT_EQ(orders->ButtonAtMouse(), -1) << "right of the window";
+    for (const uint8_t other : {kControlCost, kQuickControls}) {
+      const WindowRect o = RectOf(other);
+      PointAt(static_cast<int>((o.x + 0.5 * o.width) * s), static_cast<int>((o.y + 0.5 * o.height) * s));
+      EXPECT_EQ(orders->ButtonAtMouse(), -1) << "over the middle of built-in " << int{other};
+    }
+  }
+  ParkMouse();
   root->commandSet.buttons.clear();
 }
 
@@ -363,6 +468,7 @@
     if (HasFatalFailure()) return;
     CheckCarriedUnits();
     CheckOrderGrid();
+    CheckOrdersUnderMouse();
     CheckCosts();
     CheckGauges();
   }
